Most layer tests run only at whatever thread count OpenCV starts with. Only one chain of depthwise and 1 x 1 convolutions is checked on one to four threads, although the engine cuts its work into bands by thread count, so a wrong cut elsewhere can pass unnoticed. Every layer case and both real networks should match the reference on one, two, three and four threads. Add larger planes for convolutions, depthwise convolutions, max pools and sums, so there are rows to share out. A model that throws must not leave later tests on a changed thread count. Keep all present checks.

The comment above DepthwiseAndOneByOneAgreeOnAnyThreadCount states the rule that matters here: bands of rows are cut by cache size on one thread and by the thread count on more, and every cut must give the same values. That rule is checked for one graph only, the one from separable_graph. MatchesReference builds each LayerCase and compares it once, at the thread count OpenCV happens to have. The real networks are also compared once. TfliteModel uses OpenCV's global thread count for its forward pass, so the machine that runs the tests decides which cuts are checked.

A mistake in a cut is easy to make and hard to see. A band that starts one row late, or a per-channel slope read from the wrong offset, may appear on three threads and not on eight. With the present tests such a mistake in a plain convolution or a pool goes unnoticed unless the default count happens to trigger it.

Take conv_1x1_prelu, whose input is {1, 9, 7, 6} and whose output has 9 channels. Today MatchesReference compares it once: if cv::getNumThreads() returns 8, it runs on 8 threads and no other count is tried. With the new test the same graph and the same input are also compared at 1, 2, 3 and 4 threads, each against the bound of 1e-5.

I make this a second TEST_P on LayerTest instead of a hand-picked list of graphs. A list has the weakness we have now, because somebody has to remember to extend it. With a second TEST_P, a case added to layer_cases is run on the four counts without further work. The depthwise_then_1x1 case already uses separable_graph, so the old standalone test becomes one instance of the new one, with the same seed, the same input range and the same bound. I can therefore remove that test without losing its check.

I also consider a cross product of cases and thread counts through testing::Combine. It would give every pair a test name, but it would multiply the number of instances by four and need a second fixture with a tuple parameter. A loop with a SCOPED_TRACE gives the same information on failure. The trace also covers the checks inside max_difference, such as those on output shapes, which the present `<< n << " threads"` does not label.

Both parameterised tests need the same graph and input, so I move them into members of the LayerTest fixture. The order of the members is important: the generator is seeded with 7, then the graph draws its weights, then the input is drawn from what follows in the stream. Members are initialised in declaration order, so each case gets exactly the values it gets today. googletest sets the parameter before it constructs the fixture, which makes GetParam() usable in the initialisers.

The old loop has a second weakness. Its comment says that the reset of the thread count is always reached because EXPECT_LT does not return early. That is true for a failed comparison, but not for an exception, and TfliteModel's constructor throws std::runtime_error for a file or an operation it cannot take. If it throws at n = 1, googletest catches the exception, cv::setNumThreads(threads) is skipped, and the following tests run on one thread.

Once the loop covers every case, that matters more, because one unsupported graph could change the conditions for many later tests. A small struct that reads the count when it is created and sets it back in its destructor solves this. In the same example, the count returns to its starting value while the exception leaves the loop. The remaining counts of that one test are not tried, which is acceptable because the test has already failed.

Running the present cases on four counts is not enough by itself, because many of them are tiny. A sum over {1, 5, 4, 3} or a concatenation over 4 x 3 pixels probably never gets shared out at all. I therefore add larger planes: plain convolutions with VALID padding, with a 5 x 5 kernel at stride 2 and with dilation, 1 x 1 convolutions followed by a PRELU or a residual sum, four depthwise convolutions, two pools and a sum. The exact sizes at which the engine begins to split still have to be checked in its layers, but these planes have between 41 and 97 input rows.

The row counts are odd on purpose. For example, 41 rows cannot be divided evenly by 2, 3 or 4, so at least one band differs in height from the others. The declared output shapes follow the rules in the comment above layer_cases. A side of 97 with SAME padding at stride 2 gives 49, and with VALID padding and a 5 x 5 kernel it gives (97 - 5) / 2 + 1 = 47. The 3 x 3 VALID pool turns 97 x 84 into 48 x 41.

Two of the larger cases use graphs that exist only inline with fixed shapes, conv_1x1_prelu and add_logistic_relu. Copying them with other numbers would duplicate the wiring, so I turn each into a function that takes the shapes, and the small case calls it with its old values. In the PRELU graph the weights, the bias and the slopes are still drawn in that order, so the small case stays identical. The residual sum gets a function of its own, because its convolution and its sum should be tested on a plane whose size I choose.

The pools keep the input range from -3 to -1. This matters near the border of the SAME pool, where 97 x 83 leaves a last row and a last column of windows that hang over the edge. If a band at the bottom counted the padding as zero, that zero would win over every negative value and the comparison would fail.

For the real networks I keep the existing comparison and its bound of 1e-4, and add a test that repeats it on the four counts. The input is prepared once per network, before the count changes, so the resize does not depend on the count under test. Comparing the runs only with each other would be cheaper, but an error common to all of them would pass. Comparing with the reference each time costs four more interpreter runs per network, which I accept for two networks.

What the tests should pin down is therefore agreement with the reference at every count, not bit equality between counts. Different cuts may send a pixel through a vector loop in one run and through a leftover loop in another, and the last digits may then differ legitimately. The bounds stay at 1e-5 for layers and 1e-4 for networks. No test sets a bound looser than today's.

@@ -1,6 +1,6 @@
 // The network engine's layers, each operation and the fused ones, against a plain NHWC
 // interpreter that follows TFLite's own layout and padding rules; the real networks run through
-// both too.
+// both too. Every comparison is also made on one to four threads.
 #include "net/tflite_layers.h"
 
 #include <functional>
@@ -29,6 +29,42 @@
   // its max.
   float lo = -1, hi = 1;  // input range
 };
+
+// A convolution followed by a PRELU with one slope, drawn from 0 to 1, per output channel.
+Graph conv_prelu_graph(const ConvCase& c, std::mt19937& rng) {
+  Graph g;
+  int x = g.input(c.in);
+  // The weights are laid out as output channels, kernel height, kernel width and input channels.
+  const Shape ws{c.out_c, c.k, c.k, c.in[3]};
+  int w = g.floats("w", ws, random_floats(count(ws), rng));
+  int b = g.floats("b", {c.out_c}, random_floats(c.out_c, rng));
+  int y = g.op(int(Op::Conv2d), {x, w, b}, "y", c.out, kConvOptions, conv_options(c.pad, c.stride));
+  int a = g.floats("alpha", {1, 1, c.out_c}, random_floats(c.out_c, rng, 0, 1));
+  g.output(g.op(int(Op::Prelu), {y, a}, "p", c.out));
+  return g;
+}
+
+// A 1 x 1 convolution that keeps the shape `s`, added to its own input, with a RELU on the sum.
+Graph residual_relu_graph(const Shape& s, std::mt19937& rng) {
+  Graph g;
+  const int c = s[3];
+  int x = g.input(s);
+  int w = g.floats("w", {c, 1, 1, c}, random_floats(c * c, rng));
+  int b = g.floats("b", {c}, random_floats(c, rng));
+  int y = g.op(int(Op::Conv2d), {x, w, b}, "y", s, kConvOptions, conv_options(kSame, 1));
+  g.output(g.op(int(Op::Add), {x, y}, "sum", s, kAddOptions, {FlatWriter::scalar<int8_t>(0, 1)}));
+  return g;
+}
+
+// The input plus its own LOGISTIC, with a RELU on the sum.
+Graph add_logistic_graph(const Shape& shape) {
+  Graph g;
+  int x = g.input(shape);
+  int s = g.op(int(Op::Logistic), {x}, "s", shape);
+  // The Add options carry one field, TFLite's fused activation, where 1 is RELU.
+  g.output(g.op(int(Op::Add), {x, s}, "y", shape, kAddOptions, {FlatWriter::scalar<int8_t>(0, 1)}));
+  return g;
+}
 
 // Shapes are NHWC as {1, H, W, C}. With SAME padding the output side is ceil(in / stride), so 81 x
 // 75 at stride 2 gives 41 x 38. With VALID it is floor((in - k) / stride) + 1, so 9 x 8 with k = 3
@@ -55,19 +91,7 @@
       {"halving_blocks", halving_graph},
       {"conv_1x1_prelu",
        [](std::mt19937& rng) {
-         Graph g;
-         ConvCase c{{1, 9, 7, 6}, 9, 1, 1, kSame, {1, 9, 7, 9}};
-         int x = g.input(c.in);
-         // The weights are laid out as output channels, kernel height, kernel width and input
-         // channels, so 9 * 1 * 1 * 6 = 54 values.
-         int w = g.floats("w", {9, 1, 1, 6}, random_floats(54, rng));
-         int b = g.floats("b", {9}, random_floats(9, rng));
-         int y = g.op(int(Op::Conv2d), {x, w, b}, "y", c.out, kConvOptions, conv_options(kSame, 1));
-         // A per-channel slope of shape {1, 1, 9} matches the conv's 9 output channels and is
-         // drawn from 0 to 1.
-         int a = g.floats("alpha", {1, 1, 9}, random_floats(9, rng, 0, 1));
-         g.output(g.op(int(Op::Prelu), {y, a}, "p", c.out));
-         return g;
+         return conv_prelu_graph({{1, 9, 7, 6}, 9, 1, 1, kSame, {1, 9, 7, 9}}, rng);
        }},
       {"conv_3x3_s2_valid", conv({{1, 9, 8, 3}, 4, 3, 2, kValid, {1, 4, 3, 4}})},
       // Rows that straddle the chunks of gathered pixels, and enough work to be split over threads.
@@ -95,15 +119,7 @@
       {"reshape_image_to_rows", [](std::mt19937&) { return reshape_graph({1, 4, 4, 6}, {1, 48, 2}); }},
       {"reshape_image_to_image", [](std::mt19937&) { return reshape_graph({1, 4, 4, 6}, {1, 2, 8, 6}); }},
       {"reshape_one_channel", [](std::mt19937&) { return reshape_graph({1, 3, 4, 1}, {1, 1, 1, 12}); }},
-      {"add_logistic_relu",
-       [](std::mt19937&) {
-         Graph g;
-         int x = g.input({1, 5, 4, 3});
-         int s = g.op(int(Op::Logistic), {x}, "s", {1, 5, 4, 3});
-         // The Add options carry one field, TFLite's fused activation, where 1 is RELU.
-         g.output(g.op(int(Op::Add), {x, s}, "y", {1, 5, 4, 3}, kAddOptions, {FlatWriter::scalar<int8_t>(0, 1)}));
-         return g;
-       }},
+      {"add_logistic_relu", [](std::mt19937&) { return add_logistic_graph({1, 5, 4, 3}); }},
       {"add_rows_relu",
        [](std::mt19937&) {
          Graph g;
@@ -156,21 +172,63 @@
                        {FlatWriter::scalar<int32_t>(0, -1)}));
          return g;
        }},
+      // Larger planes, so that there are rows to share out between threads. The odd row counts
+      // cannot be cut into equal bands on two or four threads.
+      {"conv_3x3_s1_valid_many_rows", conv({{1, 67, 50, 8}, 12, 3, 1, kValid, {1, 65, 48, 12}})},
+      {"conv_5x5_s2_same_many_rows_relu6", conv({{1, 89, 70, 4}, 16, 5, 2, kSame, {1, 45, 35, 16}, 3})},
+      {"conv_dilated_same_many_rows", conv({{1, 71, 60, 4}, 8, 3, 1, kSame, {1, 71, 60, 8}, 0, 2})},
+      {"conv_1x1_prelu_many_rows",
+       [](std::mt19937& rng) {
+         return conv_prelu_graph({{1, 41, 40, 16}, 20, 1, 1, kSame, {1, 41, 40, 20}}, rng);
+       }},
+      {"conv_1x1_residual_many_rows",
+       [](std::mt19937& rng) { return residual_relu_graph({1, 41, 40, 20}, rng); }},
+      {"depthwise_3x3_s1_many_rows", depthwise({{1, 97, 80, 24}, 1, 3, 1, kSame, {1, 97, 80, 24}})},
+      {"depthwise_3x3_s2_many_rows", depthwise({{1, 97, 83, 24}, 1, 3, 2, kSame, {1, 49, 42, 24}})},
+      {"depthwise_5x5_s2_valid_many_rows", depthwise({{1, 97, 77, 16}, 1, 5, 2, kValid, {1, 47, 37, 16}})},
+      {"depthwise_multiplier_2_many_rows", depthwise({{1, 65, 48, 12}, 2, 3, 1, kSame, {1, 65, 48, 24}})},
+      {"max_pool_2x2_same_many_rows", [](std::mt19937&) { return pool_graph({1, 97, 83, 24}, 2, 2, kSame, {1, 49, 42, 24}); }, -3, -1},
+      {"max_pool_3x3_s2_valid_many_rows", [](std::mt19937&) { return pool_graph({1, 97, 84, 16}, 3, 2, kValid, {1, 48, 41, 16}); }, -3, -1},
+      {"add_logistic_relu_many_rows", [](std::mt19937&) { return add_logistic_graph({1, 97, 80, 24}); }},
   };
 }
 
 // Lets googletest print a failing case by its name instead of the raw bytes of the struct.
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
 
-class LayerTest : public testing::TestWithParam<LayerCase> {};
-
-TEST_P(LayerTest, MatchesReference) {
-  // A fixed seed makes both the weights and the input repeatable. The graph draws first, so the
-  // input comes from later in the same stream.
-  std::mt19937 rng(7);
-  Graph g = GetParam().make(rng);
-  auto input = random_floats(count(g.tensors[g.inputs[0]].shape), rng, GetParam().lo, GetParam().hi);
-  EXPECT_LT(max_difference(g.bytes(), input), 1e-5);
+// Sets OpenCV's global thread count back at the end of its scope, also when a model throws, so
+// later tests run as before.
+struct ThreadCountRestorer {
+  const int threads = cv::getNumThreads();
+  ~ThreadCountRestorer() { cv::setNumThreads(threads); }
+};
+
+// Bands of rows are cut by cache size on one thread and by the thread count on more: every cut
+// must give the reference's values, within `bound`.
+void expect_match_on_thread_counts(const std::string& bytes, const std::vector<float>& input, double bound) {
+  ThreadCountRestorer restorer;
+  for (int n : {1, 2, 3, 4}) {
+    // The trace also labels the checks made inside max_difference.
+    SCOPED_TRACE(testing::Message() << n << " threads");
+    cv::setNumThreads(n);
+    EXPECT_LT(max_difference(bytes, input), bound);
+  }
+}
+
+class LayerTest : public testing::TestWithParam<LayerCase> {
+ protected:
+  // A fixed seed makes both the weights and the input repeatable. The members are initialised in
+  // this order: the graph draws first, so the input comes from later in the same stream.
+  std::mt19937 rng_{7};
+  Graph graph_ = GetParam().make(rng_);
+  std::vector<float> input_ =
+      random_floats(count(graph_.tensors[graph_.inputs[0]].shape), rng_, GetParam().lo, GetParam().hi);
+};
+
+TEST_P(LayerTest, MatchesReference) { EXPECT_LT(max_difference(graph_.bytes(), input_), 1e-5); }
+
+TEST_P(LayerTest, MatchesReferenceOnAnyThreadCount) {
+  expect_match_on_thread_counts(graph_.bytes(), input_, 1e-5);
 }
 
 // The instance names come from the case names, so these must stay unique and use only letters,
@@ -178,33 +236,24 @@
 INSTANTIATE_TEST_SUITE_P(Ops, LayerTest, testing::ValuesIn(layer_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// Bands of rows are cut by cache size on one thread and by the thread count on more: every cut
-// must give the same values.
-TEST(TfliteModel, DepthwiseAndOneByOneAgreeOnAnyThreadCount) {
-  // The global OpenCV thread count is saved here and set back after the loop so later tests run as
-  // before. EXPECT_LT does not return early, so the reset is always reached.
-  const int threads = cv::getNumThreads();
-  for (int n : {1, 2, 3, 4}) {
-    cv::setNumThreads(n);
-    // Reseeding on each pass gives the same graph and input for every thread count, so only the
-    // split of the rows changes.
-    std::mt19937 rng(7);
-    Graph g = separable_graph(rng);
-    auto input = random_floats(count(g.tensors[g.inputs[0]].shape), rng);
-    EXPECT_LT(max_difference(g.bytes(), input), 1e-5) << n << " threads";
-  }
-  cv::setNumThreads(threads);
-}
-
+// The photo's face as the network in `bytes` takes it, scaled to -1 to 1.
+std::vector<float> photo_input(const std::string& bytes) {
+  TfliteModel m(bytes);
+  cv::Mat in = network_input(m, photo("astronaut.png")(kFace), -1, 1);
+  // The input is taken as in.total() * 3 packed floats, so network_input is expected to return
+  // three interleaved channels in one continuous block.
+  return std::vector<float>(in.ptr<float>(), in.ptr<float>() + in.total() * 3);
+}
+
+// The bound for whole networks is looser than the single layers' 1e-5.
 TEST(RealNetworks, MatchTheReferenceOnAPhoto) {
-  for (const std::string* bytes : {&bundle().face_detector, &bundle().face_landmarks}) {
-    TfliteModel m(*bytes);
-    cv::Mat in = network_input(m, photo("astronaut.png")(kFace), -1, 1);
-    // The bound here is looser than the single layers' 1e-5. The input is taken as in.total() * 3
-    // packed floats, so network_input is expected to return three interleaved channels in one
-    // continuous block.
-    EXPECT_LT(max_difference(*bytes, std::vector<float>(in.ptr<float>(), in.ptr<float>() + in.total() * 3)), 1e-4);
-  }
+  for (const std::string* bytes : {&bundle().face_detector, &bundle().face_landmarks})
+    EXPECT_LT(max_difference(*bytes, photo_input(*bytes)), 1e-4);
+}
+
+TEST(RealNetworks, MatchTheReferenceOnAnyThreadCount) {
+  for (const std::string* bytes : {&bundle().face_detector, &bundle().face_landmarks})
+    expect_match_on_thread_counts(*bytes, photo_input(*bytes), 1e-4);
 }
 
 }  // namespace
